The tray tests start both the StatusNotifier watcher and the name-taking Python program with the same log and environment setup written out twice, and the copies have drifted. The second one's error output is thrown away, so when it fails its log explains nothing. Both should share one way of starting, have all their output logged, and give the reason when the start fails.

`StatusNotifierHost::start` and the test with the `thief` request do the same job. Each opens a log with `open_for_append`, asserts on the handle, fills a `SpawnRequest` with the session's environment, points the request at the log and calls `spawn_process`. They differ in one detail that looks accidental: the watcher sets both `out` and `err`, while `thief` sets only `out`. An absent `err` in `SpawnRequest` means the null device, so whatever Python writes to standard error there is lost.

That matters because the test waits for "owned" in `thief.log` and prints that file when the wait fails. Suppose the `gi` module is missing. Under the present lines the interpreter exits with a traceback that goes to the null device, the wait runs out, and the assertion prints an empty log. With both streams in the log, the same run still fails at the same assertion, but the message contains the import error. In the good case the program prints "owned" to standard output as before, and the wait ends in the same way.

I could simply set `thief.err` next to `thief.out`, but that leaves two copies that can drift again. Instead I put the shared part in a free function, `spawn_logged`, ahead of `StatusNotifierHost`, so that the class and the test body can both call it. It takes the `SpawnRequest` by value, because the program and arguments are what really differs: the watcher adds `--no-host` conditionally, and the other passes an inline script. The function fills in `env`, `out` and `err` itself, so a caller cannot forget one of them. It does overwrite any `env` the caller sets, which is fine here since neither request has one of its own beyond the session's.

The function returns `Result<ChildProcess>` rather than asserting inside, because a gtest `ASSERT_TRUE` needs a function that returns void. A log that cannot be opened therefore comes back as the `Error` from `open_for_append`. Today that case stops at `ASSERT_TRUE(output)` without any reason; afterwards it stops at the assertion on the started process. One assertion now covers two failures, so I stream `error().description` into it, which tells them apart. The streamed expression is evaluated only when the assertion fails, so `error()` is never asked of a successful result.

The lifetime of the log handle needs a check, since `request.out` and `request.err` are pointers to a local. `spawn_process` finishes before `output` is destroyed, and the watcher's handle already closes when `start` returns while the watcher goes on writing, so the child does not depend on the parent's handle. For `thief` the handle now closes earlier than the end of the test, which is the same situation. No new case is needed: the existing assertions on the watcher's start and on "owned" exercise the shared path, and they all stay.

@@ -21,6 +21,20 @@
 using test::Desktop;
 using test::SessionKind;
 using test::Shown;
+
+// Starts another program in the session's environment, with all it prints,
+// errors included, in `log`.
+Result<ChildProcess> spawn_logged(SpawnRequest request, const test::DesktopSession& session,
+                                  const std::filesystem::path& log) {
+  auto output = open_for_append(log);
+  if (!output) {
+    return output.error();
+  }
+  request.env = session.env();
+  request.out = &*output;
+  request.err = &*output;
+  return spawn_process(request);
+}
 
 // The watcher and host written for these tests (sni_host.py), talking to the
 // program over this session's bus.
@@ -30,19 +44,14 @@
       : session_(session), log_(log) {}
 
   void start(bool host = true) {
-    auto output = open_for_append(log_);
-    ASSERT_TRUE(output);
     SpawnRequest request;
     request.program = "/usr/bin/setpriv";
     request.args = {"--pdeathsig", "KILL", "--", "/usr/bin/python3", ZV_SNI_HOST, "watch"};
     if (!host) {
       request.args.emplace_back("--no-host");
     }
-    request.env = session_.env();
-    request.out = &*output;
-    request.err = &*output;
-    auto started = spawn_process(request);
-    ASSERT_TRUE(started);
+    auto started = spawn_logged(std::move(request), session_, log_);
+    ASSERT_TRUE(started) << started.error().description;
     watcher_ = std::move(*started);
   }
 
@@ -196,8 +205,6 @@
   host.start();
   ChildProcess program = start_held();
   const std::string taken = "org.kde.StatusNotifierItem-" + std::to_string(program.id()) + "-1";
-  auto output = open_for_append(dir / "thief.log");
-  ASSERT_TRUE(output);
   SpawnRequest thief;
   thief.program = "/usr/bin/python3";
   thief.args = {
@@ -211,10 +218,8 @@
       "print('owned', flush=True)\n"
       "GLib.MainLoop().run()\n",
       taken};
-  thief.env = session.env();
-  thief.out = &*output;
-  auto other = spawn_process(thief);
-  ASSERT_TRUE(other);
+  auto other = spawn_logged(std::move(thief), session, dir / "thief.log");
+  ASSERT_TRUE(other) << other.error().description;
   ASSERT_TRUE(test::eventually([&] {
     return test::read_file(dir / "thief.log").find("owned") != std::string::npos;
   })) << test::read_file(dir / "thief.log");
